The patient search panel does not tell the user what its list stands for. A search that matches nobody ends without a word, and a full list shows neither how many patients matched nor which field and text were searched. The headings never show which column the rows are ordered by, or in which direction, although a guardian search comes back descending. Please have the panel state the outcome of the last search, including no match and a failed query, and mark the ordering column on its heading. Focus, picking, sorting and the error box must stay as they are.

The panel has one place where a search ends, `search()`, and one place where the list is re-ordered, `sortBy()`. After `searchPatients()` returns, `search()` distinguishes two cases. The value -2 shows the connection's first error in a box and returns, and a positive count puts the cursor on the first row and moves the focus to the grid. The count is used only for these decisions and is never shown to the user.

The case between the two is the awkward one. When `n` is 0, the positive branch is not entered and the method simply ends, with the focus still in the box. Someone who types a name and presses Enter sees an empty grid, which looks the same as the grid before any search. They cannot tell whether the key was taken, whether the search ran, or whether nobody matches.

A filled list has a related problem. There are six boxes, and each keeps its text, so the text now in a box is not necessarily the text that produced the rows. Once somebody starts typing into another box, nothing on the panel says which field and text the rows came from. The statement about the result therefore has to repeat both, taken at the moment the search ran.

The order of the rows is hidden as well. `sortBy()` runs `Spread_Sort` and ends, and the headings look the same before and after. The statement behind a search orders by the searched box's column, and for the guardian box it does so descending. A user who sees guardian names running backwards has no hint that this is the order and not disorder.

I want two signs, each where it is natural to look. A line of text under the grid gives the outcome of the last search, and the header's own sort indicator marks the ordering column. A message box for "no match" would be the quickest alternative, but it would interrupt the flow that the present comment describes, where the focus stays in the box for another try. It would also add a box to a path that has none today. A line that is simply there costs the user no key press.

The line is a `QLabel` created in the constructor below the grid, in layout row 3. The class declaration stays as it is, so the label gets an object name, and a small file-local helper finds it among the panel's direct children. That lookup happens once per search, so its cost does not matter. From the start the label holds a short hint to type a text and press Enter. This also keeps the line's height the same before and after the first search, so the grid should not jump.

The line repeats text that the user typed, which needs some care. The label is set to plain text, so that a typed angle bracket is not read as markup. A long address must not widen the panel or the dialog around it, so the label's horizontal size policy is `Ignored` and the text is cut at the edge. The count comes first in the line, which means the cut takes the end of the search text and not the number. The whole line is available as a tooltip, with its text escaped. The three parts of the line are filled by one `arg()` call, because chained calls would replace a "%1" that the user typed.

The field names exist already, as the headings over the boxes, in a static array inside the constructor. `search()` now needs the same names, so I move the array to file scope and let both places read it. A second copy could drift from the headings, and then the line would name a field that no box carries.

Take box 1 with "김" and three matches. Today the grid fills with three rows, the cursor goes to the first one and the focus follows. With the change the same happens, and the line reads "3명 - 수진자명 '김'", with the indicator on section 1, ascending. If the same search matches nobody, today nothing at all is said. With the change the line reads "검색 결과 없음 - 수진자명 '김'", no indicator is shown, and the focus still stays in the box.

For the indicator after a search I rely on how the boxes and the columns line up: box 0 to box 5 correspond to columns 1 to 6, as the two sets of headings show. The ordering column is therefore `box + 1`, and the direction is ascending except for `kByPiName`, which is descending. A search in box 4 thus marks section 4 as descending. After `sortBy(2, true)` the mark is on section 1, descending, where today the rows move and the heading says nothing.

Qt's header has a habit that matters here. On a left click it flips its own indicator before it emits `sectionClicked`, so a second click on the same heading would turn the arrow to descending although the panel sorts ascending again. Setting the indicator explicitly after each sort corrects this. For a list without rows `sortBy()` returns early, and the flip then goes unseen because the indicator is hidden whenever a search leaves no rows. A right click beyond the last section becomes column 0, sorts nothing and rightly leaves the mark alone.

On a failed query the line says that the search failed and names the field and the text. This is written before `MsgBox` opens, so the panel behind the box does not still describe an earlier search. The indicator is switched off in that branch whatever the grid holds. The search probably empties the grid before it fails, but hiding the mark is right either way. The message itself is still `db->Errors.value(0)`.

Two quiet exits keep their present meaning. A blank text returns before anything happens, and so does a program database that does not open. In both cases the list is not touched, so the line and the mark still describe the rows that are there. I also take the box's text once, before the query runs, and use that same value for the search and for the line, so the two cannot differ. The six search boxes are shared by the front desk's index tab and the patient picker, so both get the line and the mark without any work of their own.

A test should pin down the line after a search with matches, after one with none and after a failed one. It should include a text holding "%1" or an angle bracket, to show that the text comes back unchanged. For the order, it should check the header's indicator section and direction after a name search, after a guardian search and after `sortBy(2, true)` followed by `sortBy(2, false)`. Two real clicks on one heading deserve a case too, since only real clicks make Qt flip the indicator by itself. What remains to be checked by eye is whether the narrowest columns leave enough room for the arrow beside their heading.

@@ -2,8 +2,9 @@
  * Searches patients by one of six fields and lists the matches in a sortable grid. Key presses in
  * the boxes and the grid arrive in eventFilter(): Enter in a box runs search(), which fills the
  * grid and moves the focus there, and Enter in the grid emits picked(). What a pick means is left
- * to whoever is connected. Rows and columns count from 1 in the panel's methods, while Qt's model
- * indexes count from 0.
+ * to whoever is connected. A line under the grid tells what the last search found, and the sort
+ * indicator in the headings tells which column the rows are ordered by. Rows and columns count
+ * from 1 in the panel's methods, while Qt's model indexes count from 0.
  */
 #include "reception/ui/frontdesk/patientsearchpanel.h"
 
@@ -28,9 +29,52 @@
 
 namespace orv::reception {
 
+namespace {
+
+// The names of the search boxes: the headings over them, and the field named in the result line.
+const char *const kBoxLabels[kSearchBoxes] = {"챠트번호", "수진자명", "주민번호", "전화번호", "보호자명", "주소"};
+
+// The object name of the result line, by which showResult() finds it.
+const char *const kResultName = "Label_W_Result";
+
+// What a search for `text` in box `box` gave; `found` is the value of searchPatients(). The count
+// comes first, so that a long search text cut off at the panel's edge does not hide it.
+QString resultText(int box, const QString &text, int found)
+{
+    QString outcome;
+    if (found < 0)
+        outcome = QString::fromUtf8("검색 실패");
+    else if (found == 0)
+        outcome = QString::fromUtf8("검색 결과 없음");
+    else
+        outcome = QString::fromUtf8("%1명").arg(found);
+    // One call fills all three places, so that a "%1" typed into the box stays as typed.
+    return QStringLiteral("%1 - %2 '%3'").arg(outcome, QString::fromUtf8(kBoxLabels[box]), text);
+}
+
+// Writes the line under the grid; its tooltip gives the whole text where the line is cut off.
+void showResult(const QWidget *panel, const QString &text)
+{
+    auto *line = panel->findChild<QLabel *>(QString::fromUtf8(kResultName), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Marks column `col` (from 1) as the one the rows are ordered by. A list without rows has no order
+// and shows no mark.
+void showOrder(const SpreadView *view, int col, Qt::SortOrder order)
+{
+    QHeaderView *header = view->horizontalHeader();
+    header->setSortIndicator(col - 1, order);
+    header->setSortIndicatorShown(view->grid()->MaxRows() > 0);
+}
+
+} // namespace
+
 PatientSearchPanel::PatientSearchPanel(bool dialogHeadings, QWidget *parent) : QWidget(parent)
 {
-    static const char *const kLabels[6] = {"챠트번호", "수진자명", "주민번호", "전화번호", "보호자명", "주소"};
     static const char *const kDesk[kPersonListCols] = {"챠트번호", "수진자",   "주민번호", "전화번호", "보호자",
                                                        "주  소",   "조합기호", "분",       "증번호",   "최근내원일"};
     static const char *const kDialog[kPersonListCols] = {"챠트번호", "수진자성명", "주민번호", "전화번호",
@@ -41,7 +85,7 @@
         Text_W_Search[i] = new QLineEdit(this);
         Text_W_Search[i]->setObjectName(QStringLiteral("Text_W_Search_%1").arg(i));
         orv::app::watchEvents(Text_W_Search[i], this);
-        grid->addWidget(new QLabel(QString::fromUtf8(kLabels[i]), this), 0, i);
+        grid->addWidget(new QLabel(QString::fromUtf8(kBoxLabels[i]), this), 0, i);
         grid->addWidget(Text_W_Search[i], 1, i);
     }
     Sp_W_PersonList = new SpreadModel(this);
@@ -66,6 +110,14 @@
     });
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) { emit picked(i.row() + 1); });
     grid->addWidget(m_view, 2, 0, 1, 6);
+    auto *result = new QLabel(this);
+    result->setObjectName(QString::fromUtf8(kResultName));
+    // The line repeats what the user typed, which must not be read as markup.
+    result->setTextFormat(Qt::PlainText);
+    // A long search text is cut off instead of widening the panel and the window around it.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(result, 3, 0, 1, 6);
+    showResult(this, QString::fromUtf8("검색어를 입력하고 Enter를 누르십시오."));
 }
 
 void PatientSearchPanel::search(int box)
@@ -76,12 +128,20 @@
     AdoConnection *db = openProgramDb();
     if (!db)
         return;
-    const int n = searchPatients(*db, box, e->text(), *Sp_W_PersonList);
+    const QString text = e->text();
+    const int n = searchPatients(*db, box, text, *Sp_W_PersonList);
+    // Written before any message box opens, so that the line behind the box does not still tell of
+    // an earlier search.
+    showResult(this, resultText(box, text, n));
     // The value -2 marks a failed query, and the connection's first error is shown.
     if (n == -2) {
+        m_view->horizontalHeader()->setSortIndicatorShown(false);
         MsgBox(db->Errors.value(0));
         return;
     }
+    // The search orders by the box's own column, which is column box + 1 of the list; only the
+    // guardian's box orders descending.
+    showOrder(m_view, box + 1, box == kByPiName ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Index (0, 0) is data row 1. With the focus in the grid, a second Enter picks that row; with
     // no match the focus stays in the box for another try.
     if (n > 0) {
@@ -99,12 +159,17 @@
 
 void PatientSearchPanel::sortBy(int col, bool descending)
 {
+    // The sort indicator needs no care here: a search that leaves no rows has hidden it, and
+    // column 0 leaves the order as it is.
     if (Sp_W_PersonList->MaxRows() == 0 || col < 1)
         return;
     // The sort covers rows 1 to MaxRows over all the list's columns, so that a patient's cells
     // stay together.
-    M_DefModule::Spread_Sort(*Sp_W_PersonList, col, descending ? Qt::DescendingOrder : Qt::AscendingOrder, 1,
-                             kPersonListCols, 1, Sp_W_PersonList->MaxRows());
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    M_DefModule::Spread_Sort(*Sp_W_PersonList, col, order, 1, kPersonListCols, 1, Sp_W_PersonList->MaxRows());
+    // On a left click Qt has already flipped the indicator by itself; this sets it to the order
+    // that the rows really have.
+    showOrder(m_view, col, order);
 }
 
 bool PatientSearchPanel::eventFilter(QObject *watched, QEvent *event)
